An exception that escapes one component's Start, Update, OnApplicationFocus or OnApplicationPause ends that phase on the spot, so the components after it in the order miss their call. A component whose Update throws every frame starves those behind it, and an interrupted round of Starts leaves its list uncleared, so the remaining Starts come late or not at all. One faulty component should not cost the others their call. Each of these phases should reach the remaining components first, then pass the exception to the caller. If several components throw, the caller gets the first exception.

The frame phases call component code directly. RunStarts calls component->Start() inside its loop, RunUpdates calls component->Update() inside its walk, and the two broadcasts call OnApplicationFocus and OnApplicationPause from the lambda they give to ForEachActiveComponent. None of these calls is protected, so an exception leaves the phase at the component that threw. Frame tasks already have a firmer contract: an exception that escapes a task body ends that task, and the frame loop goes on. Components have no such isolation.

RunStarts suffers most, because it also leaves its own state behind. Take A, B and C in startingNow, where B throws in Start. Today A starts, B throws, and C is never reached. startingNow.clear() is skipped, so the list still holds all three, and C keeps startQueued set. If nothing is queued before the next call, startQueue.empty() is true and the function returns, so C does not start. If some D is queued, the swap puts D in startingNow and moves the old A, B and C into startQueue, so C waits for yet another call. QueueStart probably ignores a component whose startQueued is still true, so re-enabling C would not help. The stale pointers may also outlive their components, depending on how the end-of-frame release treats this list; that still has to be checked. With the new code A, B and C all get their Start, startingNow is cleared, and only then does B's exception leave RunStarts.

RunUpdates keeps no half-finished list, but the result is just as unfair. With five entries whose second one throws in every frame, today entries three to five never get an Update, because each walk begins again at index 0 and stops at the same place. Afterwards all five entries are visited each frame, and the second entry's exception comes out at the end of the walk.

I want the exception to keep reaching the caller. Swallowing it would hide a fault that is loud today, and reporting it here would mean choosing a log format that this code does not have. So I add a small local helper, PhaseErrors, which runs a callback, keeps the first exception as a std::exception_ptr and rethrows it when the phase is over. Later exceptions of the same phase are dropped. Today the caller only ever sees the first one too, since nothing runs after it.

A try block around each whole loop would be the smaller alternative, but it would have to resume the walk after the entry that threw, and RunUpdates already has delicate logic for finding its place again. Guarding the single call leaves that logic alone. If an Update adds or removes an entry and then throws, listChanged is still examined right after the call, so the walk finds its next entry in the usual way. For the broadcasts I put the guard in their own lambdas rather than in ForEachActiveComponent, because that function is public and takes any callback, and a caller may rely on an exception stopping it.

In RunStarts the rethrow has to come after startingNow.clear(), otherwise the stale list would come back. A component whose Start throws may already have been passed to AddUpdater, since that happens before the call, so it can still get Updates later. This is already so today, and I leave it.

The application runs RunStarts, RunUpdates and the two task phases in sequence. An exception from RunStarts therefore probably still skips the rest of that frame, unless the frame loop catches it between phases. The isolation I add works within one phase, not across phases. The visible difference for callers is the moment of the throw: the exception now arrives after the other components have been called.

A test should put a throwing component between two that count their calls, and check for Start, Update, focus and pause that both counts rise and that the exception still comes out. For Start, it should also call RunStarts a second time and see that nothing starts twice. One more case should let two components throw different exceptions and expect the first.

@@ -6,8 +6,36 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+/// Runs the component callbacks of one phase so that an exception escaping one of them does not cost the
+/// components after it their call: the first exception is kept until the phase is over, later ones are
+/// dropped.
+class PhaseErrors {
+public:
+    template <class F> void Run(const F& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    /// Called at the end of the phase: throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void Scene::ForEachActiveComponent(const std::function<void(Component&)>& fn) {
     const std::size_t count = objects.size();
@@ -45,6 +73,7 @@
         return;
     startingNow.swap(startQueue);
     std::sort(startingNow.begin(), startingNow.end(), Before);
+    PhaseErrors errors;
     for (Component* component : startingNow) {
         component->startQueued = false;
         const GameObject& object = *component->gameObject;
@@ -58,10 +87,12 @@
                 if (component->updating)
                     AddUpdater(*component);
             }
-            component->Start();
+            errors.Run([component] { component->Start(); });
         }
     }
+    // Cleared before anything is thrown: the next call swaps this list into the queue.
     startingNow.clear();
+    errors.Rethrow();
 }
 
 void Scene::AddUpdater(Component& component) {
@@ -91,13 +122,14 @@
     // that ran, in the order: one that joined after it runs in this walk, one before it in the next.
     Component* const* entries = updaters.data();
     std::size_t count = updaters.size();
+    PhaseErrors errors;
     for (std::size_t i = 0; i < count;) {
         Component* component = entries[i];
         const GameObject& object = *component->gameObject;
         listChanged = false;
         if (object.IsAlive() && object.ActiveInHierarchy() && component->enableCalled &&
             !component->destroyed)
-            component->Update();
+            errors.Run([component] { component->Update(); });
         if (!listChanged) {
             ++i;
             continue;
@@ -107,6 +139,7 @@
         i = static_cast<std::size_t>(std::upper_bound(updaters.begin(), updaters.end(), component, Before) -
                                      updaters.begin());
     }
+    errors.Rethrow();
 }
 
 void Scene::ResumeTasksAfterUpdate() {
@@ -117,10 +150,18 @@
 }
 
 void Scene::BroadcastFocus(bool hasFocus) {
-    ForEachActiveComponent([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    PhaseErrors errors;
+    ForEachActiveComponent([hasFocus, &errors](Component& c) {
+        errors.Run([hasFocus, &c] { c.OnApplicationFocus(hasFocus); });
+    });
+    errors.Rethrow();
 }
 void Scene::BroadcastPause(bool paused) {
-    ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    PhaseErrors errors;
+    ForEachActiveComponent([paused, &errors](Component& c) {
+        errors.Run([paused, &c] { c.OnApplicationPause(paused); });
+    });
+    errors.Rethrow();
 }
 
 } // namespace Engine
